The list of what is still in force on the player leaves out several things a script can leave on him. It gives only the current step of a task sequence. It doesn't say that he is still walking to a scenario or when a timed one ends. It is silent about a drive he is following, a look he was told to keep, a frozen or invisible ped, and hidden weapons. A script that forgets these therefore passes for clean. Report them too, as extra lines, so existing lines keep their text and relative order.

leftOnPlayer is how the program finds out what scripts have failed to undo on the player, so a missing line is worse than an ugly one. If a script leaves him frozen or following a drive order, and the list has nothing to say about it, a check that he is free succeeds wrongly. The callers I know of, in the player natives and the player verbs, take the returned strings as they are. Anything I add to the vector therefore reaches them without a change on their side.

The task part of the list has the clearest gap. For the traffic orders it tests now() and pushes one line with the text of the current step. A sequence is a PedOrders with several steps and a current index, and the steps behind that index are never mentioned. For the scenario it pushes the name and nothing about progress. After that comes the item interaction, and then the list moves on to the mount, so a drive order is skipped although it is a task like the others.

The state of the ped has a similar gap. The list reports control taken, and near the mount it reports invincibility, but the frozen and visible fields of the same SimEntity are not read there. Hidden weapons are kept in the wagon part of the world, in weaponsHidden, and the opening comment of the file doesn't count that part among those it joins. That comment has to name the wagon part once drives, looks and weapons come from it.

The main design choice is between lengthening existing lines and adding new ones. A suffix such as a remaining time on the scenario line would be compact, but a check that compares the whole string would stop matching. I can't rule out that such checks exist, so I leave every present text alone and put the new facts in lines of their own. The new lines sit beside the ones they explain, and the old lines keep their order among themselves.

For sequences, the loop starts at current + 1 and runs to the end of steps, inside the block that has already tested now(). Each later step becomes a "task ahead: " line with the text from trafficTaskText. Suppose steps holds a go-to task followed by a wander task and current is 0. Today the list has one line, for the go-to task. With the loop it has that same line and then a second one for the wander task. With current at 1, or with a single task, the loop does nothing and the output is what it is today.

The scenario needs two separate facts. While walking is set, the ped has not reached the spot, so the line gives the point from the at field. When the task is timed, the useful number is the time until it ends, because it separates a leftover that goes away by itself from one that stays. Take a timed scenario that is already playing on its spot, with until at 1005000 and the game timer at 1002000. At present that gives only the line with the scenario's name; the new code adds "scenario ends in 3000 ms" after it.

The subtraction there is on unsigned values, so I only do it when until is greater than the game timer. If the end has been reached but the entry is still in the map, no time is printed, rather than a number near four billion. The same comparison covers a walking ped whose end time is still 0, should the countdown only begin on arrival. In that case the walking line appears alone, which is accurate.

A drive order can't be trusted just because it is in the drives map. The entry may outlast the drive, for instance when the ped was given something else afterwards, so I also ask isDriving, which exists to answer whether the order is being followed now. The consequence is that an order on a halted vehicle gives no line. I accept that, since the list is about what is in force, and guessing which idle orders might resume would bring stale entries in.

The drive line names the vehicle through entityName, as the mount line does, and gives the target and the speed. The speed needs care, because drivingSpeed, when it is above 0, replaces whatever the order said. For an order to (10, 20, 0) at 4 with drivingSpeed at 0, the line ends in "to (10.00, 20.00, 0.00) at 4.0 m/s". With drivingSpeed at 6 it ends in "at 6.0 m/s", which is the speed he really drives at. The present code gives no line in either case.

A look has two ways to be over while its entry remains: the target is gone, or a look of a set length has run out. A duration of 0 or below means it has no end, so until counts only for a positive duration. I put that test in a small helper, because mixed into the list it would be hard to read. A look that passes gives "looks at " and the name of the target, without the "task: " prefix, since he keeps it while he does something else.

The remaining three are plain flags and go directly after "control taken", because they too limit what the player can do or what is seen of him. Frozen gives "frozen in place", a cleared visible flag gives "not visible", and membership in weaponsHidden gives "weapons hidden". A default SimEntity is visible and not frozen, so an untouched player gets none of these lines. The difference a caller will notice is that a player with one of these leftovers no longer counts as free.

Tests should set each condition alone and expect exactly its line, then undo it and expect the line to go. The boundaries deserve their own cases: a sequence at its last step, a timed scenario at the moment the timer equals until, a look whose target was deleted, and a drive order on a ped who isn't following it. One more case should combine a sequence with the older leftovers and check that their texts and relative order are as before. No signature changes, so existing calls should compile as they do now.

@@ -1,6 +1,6 @@
 /*
  * Answers what state a ped is in and what the player's screen shows, by joining the entity table
- * with the traffic, add-on, poster and player parts of the world. All of it only reads, except
+ * with the traffic, add-on, poster, wagon and player parts of the world. All of it only reads, except
  * putOnMount, which seats a rider. Entries can outlast what they describe, so the queries also
  * check that the entity exists, the frame is current or the flag is set.
  */
@@ -59,11 +59,45 @@
          (named != world.assets.modelNames.end() ? named->second : hashName(world, s->model)) + ")";
 }
 
+// A point to two decimals: "(0.00, 0.00, 0.00)".
+std::string placeText(const Vector3& at) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", at.x, at.y, at.z);
+  return buf;
+}
+
+// How far the ped got with his scenario: that he still walks to its spot, and when one of a set
+// length ends. Nothing for a scenario that plays on the spot until it is cleared.
+std::vector<std::string> scenarioDetails(const World& world, const PedTask& task) {
+  std::vector<std::string> out;
+  if (task.walking) out.push_back("walks to the scenario at " + placeText(task.at));
+  // The entry may still be there when its time is up; the difference would wrap around then.
+  if (task.timed && task.until > world.clocks.gameTimer) {
+    out.push_back("scenario ends in " + std::to_string(task.until - world.clocks.gameTimer) + " ms");
+  }
+  return out;
+}
+
+// The speed is the one really driven: a speed set for every driver overrides that of the order.
+std::string driveText(const World& world, const DriveOrder& order) {
+  const float speed = world.wagons.drivingSpeed > 0.0f ? world.wagons.drivingSpeed : order.speed;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " at %.1f m/s", speed);
+  return "drive " + entityName(world, order.vehicle) + " to " + placeText(order.target) + buf;
+}
+
+// A look is over when its target is gone or, if it has a set length, when its time is up.
+bool lookOn(const World& world, const LookAt& look) {
+  if (!world.entities.exists(look.target)) return false;
+  return look.durationMs <= 0 || world.clocks.gameTimer < look.until;
+}
+
 }  // namespace
 
 // Gathers one line for each thing still in force on the player, in a fixed order. Some come from
 // the whole world, not his ped: control, cinematic mode, HUD contexts and the wanted level limit.
-// Without a player ped the list is empty.
+// A sequence also gives a line for each step still ahead, and a scenario lines for how far he got
+// with it. Without a player ped the list is empty.
 std::vector<std::string> leftOnPlayer(const World& world) {
   std::vector<std::string> out;
   const Ped ped = world.playerPed;
@@ -73,14 +107,29 @@
   // An entry may have no current order, so now() is tested before it is read.
   if (orders != world.traffic.orders.end() && orders->second.now()) {
     out.push_back("task: " + trafficTaskText(*orders->second.now()));
+    const std::vector<TrafficTask>& steps = orders->second.steps;
+    for (size_t i = orders->second.current + 1; i < steps.size(); ++i) {
+      out.push_back("task ahead: " + trafficTaskText(steps[i]));
+    }
   }
   auto scenario = world.addon.tasks.find(ped);
   if (scenario != world.addon.tasks.end() && scenario->second.kind != PedTaskKind::None) {
     // A task can carry scenario 0, which has no name to look up.
     std::string name = scenario->second.scenario ? scenarioName(world, scenario->second.scenario) : "the nearest one";
     out.push_back("task: scenario " + name);
+    for (const std::string& detail : scenarioDetails(world, scenario->second)) out.push_back(detail);
   }
   if (pedInItemInteraction(world, ped)) out.push_back("task: item interaction");
+  // A drive order can outlast the drive, so it counts only while he follows it.
+  auto drive = world.wagons.drives.find(ped);
+  if (drive != world.wagons.drives.end() && isDriving(world, ped)) {
+    out.push_back("task: " + driveText(world, drive->second));
+  }
+  // He keeps a look while he goes on with his task, so it isn't listed as one.
+  auto look = world.wagons.lookingAt.find(ped);
+  if (look != world.wagons.lookingAt.end() && lookOn(world, look->second)) {
+    out.push_back("looks at " + entityName(world, look->second.target));
+  }
   if (world.entities.exists(p->mount)) out.push_back("rides " + entityName(world, p->mount));
   if (p->invincible) out.push_back("invincible");
   if (world.addon.playerOptionA == 1) out.push_back("everyone ignores him");
@@ -95,6 +144,9 @@
   auto walk = world.addon.walkStyle.find(ped);
   if (walk != world.addon.walkStyle.end()) out.push_back("walk style " + walk->second);
   if (!world.player.control) out.push_back("control taken");
+  if (p->frozen) out.push_back("frozen in place");
+  if (!p->visible) out.push_back("not visible");
+  if (world.wagons.weaponsHidden.count(ped) != 0) out.push_back("weapons hidden");
   auto board = world.posters.blackboards.find(ped);
   if (board != world.posters.blackboards.end()) {
     for (const auto& [name, b] : board->second) {
